A payment row whose amount is not finite, or is too large to convert to whole cents, gives an unspecified number of cents. A stored payment counter with too many digits to read restarts from 0. Both should be refused as values that do not fit, so that day totals are never silently wrong.

Two conversions here lose an error before any width check can see it. counterValue returns 0 whenever toLongLong fails, and toLongLong fails for a plain decimal number outside the long long range just as it does for text that is no number. rowCents passes row.Summa * 100.0 straight to std::llround, whose result is unspecified for a NaN, an infinity or a product outside long long. The counter functions return none when a new value does not fit its field, but that only helps if the oversized value is still oversized when it gets there.

I keep both return types and let these cases produce a number too wide for any counter. Returning std::optional from both helpers would be more explicit, but it would push a new check into every function that adds a stored value to an amount, although those functions already have a way to refuse. The magnitudes need some care. A row becomes plus or minus 10^17, so even the 20 rows of a receipt add up within long long. A stored counter becomes plus or minus 10^18, ten times as much, so one such row cannot cancel it back into range.

Take a stored payment counter of twenty nines. Today it reads as 0, so adding 600 cents gives a counter of 600 and the old total is gone. With the change it reads as 10^18, the sum cannot fit in 8 characters, and the result is none. A row with Summa 1e17 scales to 1e19, which llround cannot represent; it now gives 10^17 cents and is refused by its counter in the same way. A row of 19.999 still gives 2000.

Empty text, a lone minus and text such as "abc" must still count as 0, so only an optional minus followed by digits is treated as too large. A NaN fails every comparison, which is why the range test is written as a negated less-than; it comes out positive. Tests should pin down the twenty-digit counter with both signs, a NaN row, an infinite row of each sign, and unreadable text still counting as 0. No caller has to change, since PaymentSumText and ReturnsText already return an optional text.

@@ -11,15 +11,26 @@
 #include "payment_kinds.h"
 #include "take_back.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A counter field: a whole decimal number, a leading minus allowed; empty or other text is 0.
+// Cents too many for any counter field, yet few enough that a receipt's rows add up without overflow.
+constexpr long long kBeyondFields = 100'000'000'000'000'000;
+
+// A counter field: a whole decimal number, a leading minus allowed; empty or other text is 0. A
+// number too long to read is ten times kBeyondFields, so that it is refused and not restarted at 0.
 long long counterValue(const QString& text) {
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    if (ok) return value;
+    const bool minus = text.startsWith('-');
+    const QString digits = text.mid(minus ? 1 : 0);
+    const bool tooLong = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    if (!tooLong) return 0;
+    return minus ? -10 * kBeyondFields : 10 * kBeyondFields;
 }
 long long trimmedValue(const QString& text) { return counterValue(text.trimmed()); }
 // The department and currency sums take leading blanks only.
@@ -38,8 +49,14 @@
     return text.rightJustified(width, ' ');
 }
 
-// Rounded to the nearest cent, so 19.999 gives 2000.
-long long rowCents(const TApmaksasRinda& row) { return std::llround(row.Summa * 100.0); }
+// Rounded to the nearest cent, so 19.999 gives 2000. An amount that is not finite or is too large
+// gives kBeyondFields with its sign, which no counter takes.
+long long rowCents(const TApmaksasRinda& row) {
+    const double cents = row.Summa * 100.0;
+    // Negated, so that a NaN is caught too.
+    if (!(std::fabs(cents) < double(kBeyondFields))) return cents < 0 ? -kBeyondFields : kBeyondFields;
+    return std::llround(cents);
+}
 
 }  // namespace
 
